The PDF maker for the reference benchmark gives every entry in the reference list a DOI. Real papers usually mix entries with and without one, so the benchmark cannot measure extraction on a list where some or all DOIs are missing.

Let the person running the tool choose how often a DOI appears, through an optional last argument after ENTRIES: 1 means every entry, 3 means every third entry, and 0 means none. Commands that leave the argument out must still produce the same text as today. A negative or non-numeric value should be refused with the usage message, which should explain the argument.

The text of a reference entry comes from `reference_lines`, which takes only the entry number `n`. Its second line is one literal that holds the journal, year, volume, pages and DOI together, so there is no input for which the DOI is absent. The command line offers no way round this either: `main` requires `args.size()` to be exactly 4, which is the program name plus OUT.pdf, PAGES and ENTRIES.

That matters because of what the file is for. A DOI is the easiest part of a reference to recognise, and code that extracts references probably takes a different path when it finds one than when it has to work from authors, title and journal alone. I still have to check how the extractor behaves there, but a benchmark input in which every entry has a DOI cannot show any such difference.

I want a frequency rather than a yes or no switch. A switch would cover the two extremes, but the mixed list is the realistic case. A single number covers all three: 1 keeps every DOI, 0 drops them all, and any larger number keeps those entries whose number is a multiple of it. The choice depends only on `n`, so the same arguments always give the same text and two benchmark runs remain comparable. A random share would need a seed to offer that.

The value becomes an optional fourth argument, because the tool already takes plain positional arguments. `QCommandLineParser` would also work, but it is a lot of machinery for one number and would probably change how errors are reported. When the argument is missing, the value is 1, so scripts that pass three arguments keep working and get the same entries. The accepted `args.size()` becomes 4 or 5.

Inside `reference_lines` I build the second line in two steps. The journal, year, volume and pages are always there, and the DOI, with the semicolon in front of it, is appended only when the entry should have one. The separator has to belong to the DOI part, otherwise an entry without a DOI would end in a stray "; ". The placeholders in the shorter DOI literal need renumbering, since it is now a string of its own, but the numbers that go into it are the same expressions as before.

Entry 3 shows the effect. At present its second line is always "Journal of Results 3 (1953); 4(4):100-120; doi:10.1003/jr.3.x". With a frequency of 1, or with the argument left out, the new code joins the two parts into exactly that string. With a frequency of 2, 3 is not a multiple of 2, so the line is "Journal of Results 3 (1953); 4(4):100-120". Entry 4 under the same frequency still ends in "; doi:10.1004/jr.4.x".

The number of lines per entry must not change. The comment above `reference_lines` says that `paper` relies on an entry being two lines, so I shorten the second line and never drop it. Page breaks therefore fall in the same places whatever the frequency, and the page count does not vary between a run with DOIs and one without. That is useful for comparing timings, because the remaining difference in the text is the DOIs themselves.

Zero needs care, because `n % 0` is undefined behaviour. The condition tests `doi_every > 0` before it takes the remainder, and the short circuit makes 0 mean no DOIs. A frequency larger than ENTRIES also gives none, which follows from the rule and needs no special case. For bad input, `toInt` reports failure on text such as "two", and a negative number is refused alongside negative PAGES and ENTRIES. Both lead to the usage message and exit code 2, as does a fifth argument after the frequency. The success flag has to start as true, since `toInt` does not run when the argument is missing.

A check should compare the lines for a few entry numbers. With frequency 1, entry 100 must still give the text quoted in the comment. With frequency 3, entries 3 and 6 should have a DOI while 1, 2, 4 and 5 have none and do not end in a semicolon. With 0, no line should contain "doi:". On the command line, leaving the argument out and passing 1 should give the same page text, and -1 should return 2. The comment at the top says the entries have DOIs without qualification, so it has to describe the new argument as well.

@@ -1,5 +1,7 @@
 // Writes a long paper as a PDF for the reference extraction benchmark: PAGES pages of body text
-// that cites numbered works, then a reference list of ENTRIES numbered entries with DOIs.
+// that cites numbered works, then a reference list of ENTRIES numbered entries. The optional
+// DOI_EVERY says which entries have a DOI: those whose number is a multiple of it. 1, the default,
+// gives every entry one and 0 gives none, as lists in real papers often lack some or all DOIs.
 #include "pdf_writer.h"
 
 #include <QCoreApplication>
@@ -20,20 +22,28 @@
         .arg(n % 97 + 1);
 }
 
-// Each entry is two lines, a size that paper() relies on. Entry 100 gives "Journal of Results 20
-// (1980); 11(4):100-120; doi:10.1100/jr.20.x". The DOI prefix stays at four digits, 1000 to 9998.
-QStringList reference_lines(int n) {
+// Whether entry n has a DOI; a doi_every of 0 means that no entry has one.
+bool has_doi(int n, int doi_every) {
+    return doi_every > 0 && n % doi_every == 0;
+}
+
+// Each entry is two lines, with or without a DOI, a size that paper() relies on. Entry 100 gives
+// "Journal of Results 20 (1980); 11(4):100-120; doi:10.1100/jr.20.x", or the same up to "100-120"
+// when it has no DOI. The DOI prefix stays at four digits, 1000 to 9998.
+QStringList reference_lines(int n, int doi_every) {
+    QString source = QStringLiteral("Journal of Results %1 (%2); %3(4):100-120")
+                         .arg(n % 40)
+                         .arg(1950 + n % 70)
+                         .arg(n % 90 + 1);
+    if (has_doi(n, doi_every))
+        source += QStringLiteral("; doi:10.%1/jr.%2.x").arg(1000 + n % 8999).arg(n % 40);
     return {QStringLiteral("[%1] Author%1 A, Coauthor B, Third C. A study of effect number %1 "
                            "under load,")
                 .arg(n),
-            QStringLiteral("Journal of Results %1 (%2); %3(4):100-120; doi:10.%4/jr.%1.x")
-                .arg(n % 40)
-                .arg(1950 + n % 70)
-                .arg(n % 90 + 1)
-                .arg(1000 + n % 8999)};
+            source};
 }
 
-QList<vellumark::test::PdfPage> paper(int pages, int entries) {
+QList<vellumark::test::PdfPage> paper(int pages, int entries, int doi_every) {
     QList<vellumark::test::PdfPage> out;
     int line = 0;
     for (int p = 0; p < pages; ++p) {
@@ -51,7 +61,7 @@
             out << page;
             page = {};
         }
-        page.lines << reference_lines(n);
+        page.lines << reference_lines(n, doi_every);
     }
     // The loop stores a page only when the next entry does not fit, so the last one is added here.
     out << page;
@@ -69,12 +79,23 @@
     // reading before the count is checked is harmless.
     const int pages = args.value(2).toInt(&pages_ok);
     const int entries = args.value(3).toInt(&entries_ok);
-    if (args.size() != 4 || !pages_ok || !entries_ok || pages < 0 || entries < 0) {
-        std::fputs("usage: bench_refs_make_pdf OUT.pdf PAGES ENTRIES\n", stderr);
+    // Left out, DOI_EVERY is 1 and every entry has a DOI.
+    bool doi_every_ok = true;
+    int doi_every = 1;
+    if (args.size() > 4)
+        doi_every = args[4].toInt(&doi_every_ok);
+    const bool count_ok = args.size() == 4 || args.size() == 5;
+    if (!count_ok || !pages_ok || !entries_ok || !doi_every_ok || pages < 0 || entries < 0 ||
+        doi_every < 0) {
+        std::fputs("usage: bench_refs_make_pdf OUT.pdf PAGES ENTRIES [DOI_EVERY]\n"
+                   "  DOI_EVERY  give a DOI to entries whose number is a multiple of this;\n"
+                   "             1 (the default) for every entry, 0 for none\n",
+                   stderr);
         return 2;
     }
     try {
-        vellumark::test::write_file(args[1], vellumark::test::make_pdf(paper(pages, entries)));
+        vellumark::test::write_file(args[1],
+                                    vellumark::test::make_pdf(paper(pages, entries, doi_every)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_refs_make_pdf: %s\n", e.what());
         return 1;
